In the name column, a bus shown as one row gives only its first and last member. A bus of D7, D6, D5, D4, D1 and D0 therefore reads DATA[D7..D0], as if D3 and D2 belonged to it, and its value is easily misread. When the member names share one stem with a trailing number and the numbering has breaks, show the pieces in member order, as in DATA[D7..D4,D1..D0]. Unbroken buses, buses with other member names and buses of more than four pieces should keep today's text, so that the row stays short.

For a bus shown as one row, NameRowText builds the bracketed part from exactly two names, s.BusMembers.Item(1).Name and the name at s.BusMembers.count(), joined by "..". It does not look at anything between those two. The only condition on that text is that the bus has at least one member.

That is fine while the indices run without a break, because a reader fills in the middle correctly. It misleads when they do not. Nothing in the collection requires the members of a bus to be numbered consecutively, since a member is simply a named signal. The value column turns the members' letters into one number, with the first member as the most significant bit. Someone who believes that D3 and D2 are part of the bus therefore assigns the wrong weight to the upper bits.

With members D7, D6, D5, D4, D1 and D0 in a bus called DATA, the present expression gives "DATA[D7..D0]", which is also what a full eight-bit bus gives. With the new text the six-member bus reads "DATA[D7..D4,D1..D0]", and the full bus still reads "DATA[D7..D0]". The two can then be told apart at a glance, without showing the bus member by member.

To find the breaks I need a number for each member. SplitIndex takes the trailing decimal digits of a name as its index and the rest as its stem, so "D12" becomes "D" and 12. It uses IsDigitChar from the text utilities, which looks at the first character of the text it is given. I therefore pass it the tail that starts at the character being tested. A name without trailing digits has no index, and neither has one with more than 9 trailing digits, because a longer number may not fit an int.

MemberRanges then walks the members once, in their order, and extends the current range while the index changes by 1 or by -1 in the same direction. Both directions matter: D0, D1, D2 is as valid an order as D2, D1, D0. The direction is fixed by the second member of a range, and a change of direction starts a new range. Members D0, D2, D1 therefore give "D0,D2..D1", where the present text is the rather odd "D0..D1".

I do not sort the members first. Sorting would produce tidier ranges, but the order carries the bit weights, and a name text that hides the order would replace one misreading with another. For the same reason the pieces hold the members' own names and not bare numbers. The style of the existing text, with full names on both sides of "..", carries over, and a leading zero in a name such as D09 is shown as it is written.

Some buses have no usable numbering, for example CS, RD and WR grouped under one name, or a mix of A1 and D0. For these MemberRanges returns nothing, and the text remains the first and last member as now. I could list such members separately, but that is a different wish with its own questions of length, and it would change the text of buses that have no numbering to break. Stems are compared with EqualNoCase, because the collection itself looks up names without regard to case, and "d1" after "D2" should not count as a different family.

Length needs a limit. A bus made of every second line of a wide port could otherwise fill the row with dozens of names. I set the limit at four ranges through kMaxMemberRanges, and beyond it the first and last member are shown as today. Showing the first few pieces followed by an ellipsis is the other option, but it drops the last member, which the present text always gives. A fixed number is a judgement about what is still readable in a narrow column, and it sits in one constant if it proves too small or too large.

A single range also keeps the present text exactly. That includes a bus of one member, which reads "[D0..D0]" today and continues to do so. Inside a broken numbering, a range of one member is written as the bare name, so D7, D6 and D0 give "[D7..D6,D0]". Repeating the name there would only use up width. I leave the one-member bus alone because its text claims no member that is missing, and that is the fault being addressed here.

NameRowText keeps its signature, and the left edge of 20 for a bus is untouched, so the pane that calls it for each row needs no change. A bus without members still gets no brackets, because the count check stays in front of the new call. That check also matters to MembersText, which reads Item(1) straight away. The cost per call rises from two lookups to one pass over the members. Forming a bus value already takes such a pass, so I see no need to store the text anywhere.

The helpers go into an unnamed namespace in the same source file, since nothing outside has a use for them, and only the returned string changes for callers. The opening comment of the file should mention the ranges too, because it summarises how the texts are formed. The standard headers for std::size_t and std::string_view should be included directly, now that the file uses both names in its own helpers.

Tests should pin down the broken descending case above, its ascending counterpart and the D0, D2, D1 order. They should also cover both sides of the limit: D8, D6, D4, D2 gives four single names, while adding D0 returns the text to "[D8..D0]". An unbroken bus, a bus with unrelated member names and a bus of one member should each be checked for today's text, together with the left edge of 20.

@@ -1,16 +1,88 @@
 /*
  * Turns display rows into the strings the columns paint and works out the outcome of presses and
- * drags. A bus value goes from its members' letters to a number and then to digits in the chosen
+ * drags. A bus name gives its members as index ranges when their numbering has breaks. A bus value
+ * goes from its members' letters to a number and then to digits in the chosen
  * base. A ruler press returns a new state to the caller, while a drag also swaps entries in the
  * collection it is given.
  */
 #include "waveform/view/column_texts.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "waveform/document/text_utils.hpp"
 
 namespace drom::waveview {
+
+namespace {
+
+// A bus in more ranges than this shows its first and last member only, to keep the row short.
+constexpr std::size_t kMaxMemberRanges = 4;
+
+// A member name split before its trailing decimal index: "D12" is "D" and 12.
+struct IndexedName {
+  std::string_view stem;
+  int index = 0;
+};
+
+// None for a name without trailing digits, or with more than 9, which an int may not hold.
+std::optional<IndexedName> SplitIndex(std::string_view name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && wavedoc::IsDigitChar(name.substr(name.size() - digits - 1))) ++digits;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const std::size_t at = name.size() - digits;
+  int index = 0;
+  for (const char c : name.substr(at)) index = index * 10 + (c - '0');
+  return IndexedName{name.substr(0, at), index};
+}
+
+// Neighbouring members whose indices all rise by 1 or all fall by 1.
+struct MemberRange {
+  int first = 0;  // 1-based positions in the bus
+  int last = 0;
+  int step = 0;  // 1 or -1; 0 while the range has one member
+};
+
+// The ranges in member order, which is the order of the bit weights and so is never sorted. Empty
+// when the members are not all one stem with an index.
+std::vector<MemberRange> MemberRanges(const wavedoc::cSignals& members) {
+  std::vector<MemberRange> ranges;
+  std::optional<IndexedName> previous;
+  int position = 0;
+  for (const wavedoc::cSignal& m : members) {
+    const std::optional<IndexedName> current = SplitIndex(m.Name);
+    if (!current || (previous && !wavedoc::EqualNoCase(current->stem, previous->stem))) return {};
+    ++position;
+    const int step = previous ? current->index - previous->index : 0;
+    if ((step == 1 || step == -1) && (ranges.back().step == 0 || ranges.back().step == step)) {
+      ranges.back().last = position;
+      ranges.back().step = step;
+    } else {
+      ranges.push_back({position, position, 0});
+    }
+    previous = current;
+  }
+  return ranges;
+}
+
+// The text between the brackets of a bus with at least one member: "D7..D0", or
+// "D7..D4,D1..D0" when D3 and D2 are missing.
+std::string MembersText(const wavedoc::cSignals& members) {
+  const std::vector<MemberRange> ranges = MemberRanges(members);
+  if (ranges.size() < 2 || ranges.size() > kMaxMemberRanges) {
+    return members.Item(1).Name + ".." + members.Item(members.count()).Name;
+  }
+  std::string text;
+  for (const MemberRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += members.Item(range.first).Name;
+    if (range.last != range.first) text += ".." + members.Item(range.last).Name;
+  }
+  return text;
+}
+
+}  // namespace
 
 RowText NameRowText(const DisplayRow& row) {
   const wavedoc::cSignal& s = *row.signal;
@@ -18,7 +90,7 @@
   std::string text = (s.Polarity == 1 ? "!" : "") + s.Name;
   if (!s.Bus) return {text, 100};
   if (s.BusMembers.count() > 0) {
-    text += "[" + s.BusMembers.Item(1).Name + ".." + s.BusMembers.Item(s.BusMembers.count()).Name + "]";
+    text += "[" + MembersText(s.BusMembers) + "]";
   }
   return {text, 20};
 }
